The crash soak test spells out the same small steps again at each use. Both sign-in functions repeat the send, check and keep-token sequence, three look-ups of the plugin process each report failure differently, and several loops register or search for secrets. One of those look-ups records a failure and then uses the missing pid anyway, so a plugin that did not come back ends in an exception instead of a readable result. State each step once. A failed look-up should say at which point of the run it happened and let the run continue to its end. Every existing check must stay.

The two sign-in functions have the same shape. Each sends a first request, gives up if it failed, takes one string out of the answer's "data" object, sends a second request built around that string, gives up if that failed, and hands the client token to the traffic object. Only the paths, the bodies and the name of the string differ: "challenge" for sshsig and "state" for atproto. The shared part is longer than the part that tells the two apart.

The look-up of the plugin process has the same problem with a worse consequence. killUnderTraffic calls onlyChild(host.hostPid()) three times and treats the result in three ways. Before a kill it checks ok(), records the error and breaks. After the kills it only has EXPECT_TRUE(serving.ok()), which records a failure and carries on. At the end it folds ok() and the comparison into one EXPECT_TRUE, which loses the error text.

The middle variant is a real weakness. The loop over kills right after it dereferences serving for each kill, and Result throws std::bad_variant_access when it holds an error. The exception leaves the function before traffic.finish() has stopped the client threads. Destroying threads that are still joinable terminates the process, so the whole test program probably dies there, in exactly the situation this test exists to describe: a plugin that did not come back.

I want one function that looks the process up, records any error and returns a plain pid_t, with 0 meaning that there is no single plugin process. Zero is never the pid of a child, so it cannot be confused with a real answer. The callers can then compare pids directly, and no Result is left to dereference by mistake.

Returning the Result and adding an early return after the failed check would also avoid the exception. But an early return there would skip traffic.finish(), unless I repeated that call on the failing path. Continuing with 0 is simpler: the failure is already on record, the clients are still stopped and joined, and the caller still gets the kills that were made.

Zero does need care in one place. kill(2) with pid 0 signals every process in the caller's own group, which would take the test down with it. The loop therefore has to break on 0 before it builds the Kill and sends SIGKILL. The present code breaks at the same point, so the number of kills after a failed look-up does not change.

Because the failure is now recorded inside a shared function, the source line gtest prints no longer tells the three look-ups apart. I pass a short text that says when the look-up happened and put it in front of the error. The loop passes "before kill " and the kill's number, counted from 1. The other two say whether the clients were still connected or had already left. These prefixes are the only new wording in the failure output.

Take a run in which the killed plugin had pid 4100 and the host now runs pid 4200. Today serving holds 4200, the comparison with 4100 passes, and the last look-up must give 4200 again. With the new lines serving is the number 4200 and both comparisons give the same result. If instead the host has no child after the kills, the present code records the error and then throws at the first *serving. The new code records "with the clients still connected: " and the error, compares 0 with 4100, which differ, and goes on to stop the clients.

The last check becomes EXPECT_EQ between a fresh look-up and serving. If both look-ups fail, that comparison sees 0 and 0 and passes by itself, but each failed look-up has already recorded its own failure, so the test cannot turn green that way. If only one of them fails, the comparison fails as well, which is one extra message and does no harm. For two real pids it demands exactly what the old condition demanded.

For the sign-ins I considered one function that performs both requests. The second body depends on the string from the first answer, so that function would need a callback to build it, plus two paths, a body and a name. Two members on Traffic read better: one sends the first request and returns the named string, the other sends the login and keeps the token. Each sign-in function then shows its two requests in order, with no failure handling in between except a single &&.

One detail must survive. str gives an empty string when the field is missing, and today the login is still sent with that empty value and fails at the plugin. The new first step returns nullopt only when the request itself failed, so an answer without the field still yields an engaged optional holding an empty string. For client 3 of sshsig, the first request still carries role "soak-3", the second carries the same role with the challenge and its signature, and a failure of either request still makes the function return false.

The token list is shared by the client threads, so the lock around push_back has to stay. I read the token out of the answer before taking the lock, as happens now, and lock only for the append. Since request takes the same mutex when it records a failure, the lock must not be held across that call, and it is not.

The secrets are the third repetition. Bind secrets, client tokens, private keys and the authorization server's tokens each get their own loop around secrets_.add, and the two scans each get a loop around ADD_FAILURE. A fixture member that takes a vector and a kind covers the first group, and one that takes a text and its place covers the second. All the sources already give vectors of strings, so nothing needs converting. The order matters, because everything has to be registered before the scans run. The atproto test still adds its keys and tokens before it calls finish, and finish still adds the client tokens before it scans.

The two existing cases are the right place to pin this down, since they exercise both sign-ins, all three look-ups and both scans. The kinds and places passed to the scanner keep their wording, so a found secret is described as before. I do not add a case for a plugin that fails to return, because that would need a host that refuses to restart it. Instead I check by reading that every path from a failed look-up reaches traffic.finish() and that none reaches kill with 0.

@@ -97,9 +97,23 @@
     failures_.push_back({sent, Clock::now(), path + ": " + failure});
     return std::nullopt;
   }
-  void token(std::string t) {
+  // The first request of a sign-in: data[name] of its answer, which the
+  // second one needs, or nullopt when it failed.
+  std::optional<std::string> beginSignIn(ApiClient& api, const std::string& path, const Json& body,
+                                         const std::string& name) {
+    auto answer = request(api, path, body);
+    if (!answer) return std::nullopt;
+    return str(*answer, "data", name);
+  }
+  // The second request of a sign-in: keeps the client token it answers;
+  // false when it failed.
+  bool completeSignIn(ApiClient& api, const std::string& path, const Json& body) {
+    auto answer = request(api, path, body);
+    if (!answer) return false;
+    std::string token = str(*answer, "auth", "client_token");
     std::lock_guard<std::mutex> lock(mu_);
-    tokens_.push_back(std::move(t));
+    tokens_.push_back(std::move(token));
+    return true;
   }
 
   // Failures of requests that were not under way while a plugin was
@@ -136,6 +150,16 @@
   std::vector<std::string> tokens_;
 };
 
+// The plugin process the host runs now. When there is not exactly one, a
+// failure that says when it was looked for, and 0: never pass that to
+// kill(2), which would signal this process's own group.
+pid_t servingPlugin(const HostedPlugin& host, const std::string& when) {
+  auto pid = onlyChild(host.hostPid());
+  if (pid.ok()) return *pid;
+  ADD_FAILURE() << when << ": " << pid.error().message();
+  return 0;
+}
+
 // Runs traffic and kills the plugin the host runs kKills times, each after
 // kBetweenKills more sign-ins; returns the kills.
 std::vector<Kill> killUnderTraffic(const HostedPlugin& host, Traffic& traffic) {
@@ -147,51 +171,42 @@
       break;
     }
     if (k == kKills) break;
-    auto pid = onlyChild(host.hostPid());
-    if (!pid.ok()) {
-      ADD_FAILURE() << pid.error().message();
-      break;
-    }
-    Kill kill{*pid, Clock::now(), {}};
-    ::kill(*pid, SIGKILL);
+    const pid_t pid = servingPlugin(host, "before kill " + std::to_string(k + 1));
+    if (pid == 0) break;
+    Kill kill{pid, Clock::now(), {}};
+    ::kill(pid, SIGKILL);
     kill.after = Clock::now();
     kills.push_back(kill);
   }
-  auto serving = onlyChild(host.hostPid());
-  EXPECT_TRUE(serving.ok()) << serving.error().message();
-  for (const Kill& k : kills) EXPECT_NE(*serving, k.pid) << "the killed plugin still runs";
+  const pid_t serving = servingPlugin(host, "with the clients still connected");
+  for (const Kill& k : kills) EXPECT_NE(serving, k.pid) << "the killed plugin still runs";
   // The clients' connections close, and with them the host's threads that
   // served them, among them those that started the plugin again: the
   // plugin outlives them.
   traffic.finish();
   (void)base::SleepContext(Context::Background(), std::chrono::milliseconds(300));
   EXPECT_TRUE(traffic.once(0));
-  auto after = onlyChild(host.hostPid());
-  EXPECT_TRUE(after.ok() && *after == *serving) << "the plugin " << *serving << " did not outlive the clients";
+  EXPECT_EQ(servingPlugin(host, "after the clients left"), serving)
+      << "the plugin " << serving << " did not outlive the clients";
   return kills;
 }
 
 bool sshsigSignIn(const SshsigSetup& s, Traffic& t, ApiClient& api, int c) {
   const std::string role = "soak-" + std::to_string(c);
-  auto issued = t.request(api, "auth/sshsig/challenge", {{"role", role}});
-  if (!issued) return false;
-  const std::string challenge = str(*issued, "data", "challenge");
-  auto in = t.request(api, "auth/sshsig/login",
-                      {{"role", role}, {"challenge", challenge}, {"signature", s.signers[c]->sign(challenge)}});
-  if (!in) return false;
-  t.token(str(*in, "auth", "client_token"));
-  return true;
+  const auto challenge = t.beginSignIn(api, "auth/sshsig/challenge", {{"role", role}}, "challenge");
+  return challenge &&
+         t.completeSignIn(
+             api, "auth/sshsig/login",
+             {{"role", role}, {"challenge", *challenge}, {"signature", s.signers[c]->sign(*challenge)}});
 }
 
 bool atprotoSignIn(Traffic& t, ApiClient& api, int c) {
-  auto started = t.request(api, "auth/atproto/login/start", {{"role", "soak"}, {"did", did(c)}});
-  if (!started) return false;
-  const std::string state = str(*started, "data", "state");
-  auto in = t.request(api, "auth/atproto/login",
-                      {{"state", state}, {"code", "code-" + state}, {"iss", AuthorizationServer::kIssuer}});
-  if (!in) return false;
-  t.token(str(*in, "auth", "client_token"));
-  return true;
+  const auto state =
+      t.beginSignIn(api, "auth/atproto/login/start", {{"role", "soak"}, {"did", did(c)}}, "state");
+  return state &&
+         t.completeSignIn(
+             api, "auth/atproto/login",
+             {{"state", *state}, {"code", "code-" + *state}, {"iss", AuthorizationServer::kIssuer}});
 }
 
 class PluginCrash : public ::testing::Test {
@@ -226,9 +241,18 @@
     }
     EXPECT_EQ(restarts, kills.size()) << output;
     for (const std::string& failure : traffic.unexpected(kills)) ADD_FAILURE() << "after a kill: " << failure;
-    for (const std::string& t : traffic.tokens()) secrets_.add(t, "client token");
-    for (const auto& found : secrets_.scan(output, "the host's output")) ADD_FAILURE() << found;
-    for (const auto& found : secrets_.scan(traffic.errorTexts(), "an error text")) ADD_FAILURE() << found;
+    addSecrets(traffic.tokens(), "client token");
+    expectNoSecrets(output, "the host's output");
+    expectNoSecrets(traffic.errorTexts(), "an error text");
+  }
+
+  // Secrets of one kind that finish is to look for.
+  void addSecrets(const std::vector<std::string>& secrets, const std::string& kind) {
+    for (const std::string& s : secrets) secrets_.add(s, kind);
+  }
+  // A failure for each secret that text contains.
+  void expectNoSecrets(const std::string& text, const std::string& where) {
+    for (const std::string& found : secrets_.scan(text, where)) ADD_FAILURE() << found;
   }
 
   testing::TempDir dir_;
@@ -245,7 +269,7 @@
   ASSERT_NE(host, nullptr);
   SshsigSetup setup;
   ASSERT_EQ(setUpSshsig(ctx_, *host, root_, kClients, setup).message(), "");
-  for (const auto& s : setup.bindSecrets) secrets_.add(s, "bind secret");
+  addSecrets(setup.bindSecrets, "bind secret");
 
   Traffic traffic(ctx_, host->port(), [&setup](Traffic& t, ApiClient& api, int c) {
     return sshsigSignIn(setup, t, api, c);
@@ -273,12 +297,12 @@
   ASSERT_NE(host, nullptr);
   std::vector<std::string> first;
   ASSERT_EQ(setUpAtproto(ctx_, *host, root_, as_, kClients, first).message(), "");
-  for (const auto& t : first) secrets_.add(t, "client token");
+  addSecrets(first, "client token");
 
   Traffic traffic(ctx_, host->port(), atprotoSignIn);
   const std::vector<Kill> kills = killUnderTraffic(*host, traffic);
-  for (const auto& d : storedPrivateKeys(storage("atproto"))) secrets_.add(d, "private key");
-  for (const auto& t : as_.issuedTokens()) secrets_.add(t, "authorization server token");
+  addSecrets(storedPrivateKeys(storage("atproto")), "private key");
+  addSecrets(as_.issuedTokens(), "authorization server token");
   finish(*host, traffic, kills);
 
   const base::SysTime now = std::chrono::system_clock::now();
